The lifecycle tests say little about how a component goes out of play. The deferred destroy test looks only at the last trace entry, so a missing or repeated OnDisable goes unnoticed, and neither switching off a single component nor destroying one is covered. We want tests that pin OnDisable and OnDestroy, once each and in order, for deferred and immediate destruction, children and scene changes. They should also cover disabling or removing one component while its object lives on, and a pending routine on a deactivated object. Game code frees resources in these callbacks.

The deferred destroy test ends with a check that gTrace.back() is "v.OnDestroy". That is the only statement there about which callbacks the victim gets on its way out. The checks just before it look at references: childRef is empty and every entry of list reads nullptr. So the test proves that the object is gone, but hardly proves that its components were told properly.

Two wrong traces show how weak that last check is. If the trace were "v.Start", "v.Update", "v.OnDestroy", the back is still "v.OnDestroy" and the test passes, although OnDisable never ran. If it ended in "v.OnDisable", "v.OnDisable", "v.OnDestroy", the back is the same and the test passes again. Both would be real faults for a component that releases something in OnDisable.

The immediate case has a similar gap. After DestroyImmediate(go) the test goes straight to Run(1), so whatever happens to the owner during the call is not examined at that point. GameObject.h promises that OnDisable and OnDestroy run before DestroyImmediate returns, and that promise deserves a check on the very next line.

My first thought is to compare the whole trace everywhere, as the neighbouring tests do. For deferred destruction that is a bad idea. The victim is condemned in the middle of an update, and I have no firm promise on whether it still gets its LateUpdate in that update. A full comparison would quietly turn that detail into a requirement. I want to state only what the engine promises, which is the teardown callbacks, each exactly once and in order.

So I put two small helpers next to gTrace. TraceOf picks the entries of one tag, in order, by looking for the tag followed by a dot. TeardownOf narrows that to OnDisable and OnDestroy. For the two wrong traces above, TeardownOf("v") gives one entry in the first case and three in the second. Neither equals the expected pair, so both faults now fail the test. The existing check on the back stays, because it also says that nothing follows the victim's OnDestroy.

Filtering by tag has a second use. With two Tracer components on one object, the order in which their callbacks interleave is not what I want to test, least of all after one of them has been switched off and on again. Comparing TraceOf("off") and TraceOf("on") separately keeps those tests independent of it. Including the dot in the prefix matters, since a tag such as "o" would otherwise also match entries of "off" or "on".

Switching off one component is different from switching off its object, which the test just before ChildInheritsInactiveParent does when it expects "a.OnDisable". I want one test where a component is disabled while its sibling carries on. After the first update, disabling "off" should leave it with the single entry "off.OnDisable", while "on" still gets Update and LateUpdate. Enabling it again should give OnEnable, Update and LateUpdate, with no second Awake or Start.

The two switches also interact. A component is live only when its object is active and it is itself enabled, so toggling one switch while the other is off should produce no callback at all. A second test turns the object off and on around a disabled component and expects an empty trace. It then enables the component while the object is inactive, again expecting silence, and finally activates the object and expects OnEnable, Update and LateUpdate.

Destroying a single component needs its own test, because Destroy has an overload for components with probably its own path through the engine. I destroy the target from another component's Update, so that the deferral is visible: the reference must still read alive immediately afterwards. Once the update is over, the reference is empty, the object is still there, GetComponents returns only the sibling, and the next update traces only the sibling's Update and LateUpdate.

A component that is already disabled when its object is destroyed is the edge case most likely to go wrong. It has had its OnDisable, so the destruction should add only OnDestroy. Over the whole life, TeardownOf("a") should therefore be "a.OnDisable" followed by "a.OnDestroy". An engine that calls OnDisable unconditionally on destruction would give three entries and fail.

Children go with their parent, so a three-level tree gets a tracer on each level and is destroyed through the top object. Each level must show the pair once. I deliberately leave open whether children or parents go first, because the header does not promise an order between them. For the same reason I do not add a tracer to the child in the existing victim test: its check on the last entry would then depend on that order.

Routines belong here too, because deactivating an object drops its routines just as destroying a component does. The present test covers only the destroyed owner, ending with Routines::Count() at 0. The new one deactivates the object while TraceAfterFrame is suspended, expects the count to be 0 after an update, and then activates the object again. The trace must be "o.OnEnable", "o.Update", "o.LateUpdate"; a surviving routine would put "routine" into it. I take one update beforehand so that Start is already out of the way.

For scenes, OneOnly is created without any component, so when "Two" replaces "One" the test can only see that the reference is empty. Giving OneOnly a Tracer tagged "one" lets the same test ask for the teardown pair after the change. I do not put a tracer on the Controller object, because the second copy of it destroys itself inside Awake and adding anything to it afterwards would be unsafe.

None of this changes an existing expectation. The immediate destroy check can compare the full trace, since no update has run by then: it must be "o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy". After the deferred destroy I also clear the trace and take another update, which must leave it empty, since the victim must not receive anything more. The engine itself stays as it is, so what these tests pin down are promises that it already makes.

@@ -20,6 +20,25 @@
 // Global, so that the free coroutine and the tween callback can write to the same list as the
 // components.
 std::vector<std::string> gTrace;
+
+// The entries of one tracer, in order. Lets a test with several tracers leave open how their
+// callbacks interleave.
+std::vector<std::string> TraceOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (auto& entry : gTrace)
+    if (entry.starts_with(tag + ".")) out.push_back(entry);
+  return out;
+}
+
+// Only the OnDisable and OnDestroy entries of one tracer, so a missing, repeated or swapped one
+// shows whatever else ran in the same update.
+std::vector<std::string> TeardownOf(const std::string& tag) {
+  auto out = TraceOf(tag);
+  std::erase_if(out, [&](const std::string& entry) {
+    return entry != tag + ".OnDisable" && entry != tag + ".OnDestroy";
+  });
+  return out;
+}
 
 struct Tracer : Component {
   std::string tag;
@@ -84,6 +103,47 @@
   go->SetActive(false);
   Step();
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnDisable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentStopsAloneAndDoesNotStartAgain) {
+  auto* go = GameObject::Create("a");
+  auto* off = go->AddComponent<Tracer>("off");
+  go->AddComponent<Tracer>("on");
+  Step();
+  gTrace.clear();
+  off->SetEnabled(false);
+  Step();
+  // Only the component is switched off; its object stays active and the other component runs on.
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_EQ(TraceOf("off"), (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_EQ(TraceOf("on"), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+  gTrace.clear();
+  off->SetEnabled(true);
+  Step();
+  // Awake and Start belong to the first time only.
+  EXPECT_EQ(TraceOf("off"), (std::vector<std::string>{"off.OnEnable", "off.Update", "off.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentRunsOnlyWhenEnabledOnAnActiveObject) {
+  auto* go = GameObject::Create("a");
+  auto* t = go->AddComponent<Tracer>("a");
+  Step();
+  t->SetEnabled(false);
+  gTrace.clear();
+  // Toggling the object does not touch a component that is itself switched off.
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(gTrace.empty());
+  // Nor does enabling the component do anything while the object is inactive.
+  go->SetActive(false);
+  t->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(gTrace.empty());
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildInheritsInactiveParent) {
@@ -133,6 +193,11 @@
   EXPECT_FALSE(childRef);
   for (auto& r : list) EXPECT_EQ(r.get(), nullptr);
   EXPECT_EQ(gTrace.back(), "v.OnDestroy");
+  EXPECT_EQ(TeardownOf("v"), (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+  // Nothing reaches the victim in later updates.
+  gTrace.clear();
+  Step();
+  EXPECT_TRUE(gTrace.empty());
 }
 
 TEST_F(Lifecycle, PendingRoutinesTweensAndDelayedActionsOfADestroyedObjectNeverRun) {
@@ -143,6 +208,8 @@
   Tween::Scale(&go->transform(), 2.f, 0.5f).OnComplete([&] { tweened = true; });
   t->StartCoroutine(TraceAfterFrame());
   DestroyImmediate(go);
+  // No update has run yet: both callbacks come before DestroyImmediate returns.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
   // 60 steps, well past the 0.1 and 0.5 given above, so anything left pending would have fired by
   // now.
   Run(1);
@@ -151,6 +218,75 @@
   EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "routine"), 0);
   // The routine is removed, not just kept from resuming.
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Lifecycle, DeactivationDropsAPendingRoutineForGood) {
+  auto* go = GameObject::Create("owner");
+  auto* t = go->AddComponent<Tracer>("o");
+  Step();
+  t->StartCoroutine(TraceAfterFrame());
+  go->SetActive(false);
+  Step();
+  EXPECT_EQ(Routines::Count(), 0u);
+  gTrace.clear();
+  go->SetActive(true);
+  Step();
+  // A routine that had only been paused would add its entry here.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  auto* go = GameObject::Create("host");
+  auto* gone = go->AddComponent<Tracer>("gone");
+  auto* stays = go->AddComponent<Tracer>("stays");
+  Ref<GameObject> hostRef = go;
+  Ref<Tracer> goneRef = gone;
+
+  // Destroys the component alone, from inside an Update, so that the delay can be seen.
+  struct Remover : Component {
+    Ref<Tracer> target;
+    bool sawAliveAfterDestroy = false;
+    void Update() override {
+      if (!target) return;
+      Destroy(target.get());
+      sawAliveAfterDestroy = static_cast<bool>(target);
+    }
+  };
+  auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+  remover->target = gone;
+  Step();
+  EXPECT_TRUE(remover->sawAliveAfterDestroy);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(hostRef);
+  EXPECT_EQ(TeardownOf("gone"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(go->GetComponents<Tracer>(), (std::vector<Tracer*>{stays}));
+  gTrace.clear();
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto* go = GameObject::Create("a");
+  auto* t = go->AddComponent<Tracer>("a");
+  Step();
+  t->SetEnabled(false);
+  Step();
+  DestroyImmediate(go);
+  EXPECT_EQ(TeardownOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EveryLevelBelowADestroyedObjectIsTornDownOnce) {
+  auto* parent = GameObject::Create("p");
+  auto* child = GameObject::Create("c", &parent->transform());
+  auto* grandchild = GameObject::Create("g", &child->transform());
+  parent->AddComponent<Tracer>("p");
+  child->AddComponent<Tracer>("c");
+  grandchild->AddComponent<Tracer>("g");
+  Step();
+  DestroyImmediate(parent);
+  // The order between the levels is left open.
+  for (std::string tag : {"p", "c", "g"})
+    EXPECT_EQ(TeardownOf(tag), (std::vector<std::string>{tag + ".OnDisable", tag + ".OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideAwakeLeavesNoComponent) {
@@ -210,7 +346,7 @@
   Controller::awakes = 0;
   SceneManager::RegisterScene("One", [](Scene&) {
     GameObject::Create("Controller")->AddComponent<Controller>();
-    GameObject::Create("OneOnly");
+    GameObject::Create("OneOnly")->AddComponent<Tracer>("one");
   });
   SceneManager::RegisterScene("Two", [](Scene&) { GameObject::Create("TwoOnly"); });
   SceneManager::LoadScene("One");
@@ -222,6 +358,8 @@
   SceneManager::LoadScene("Two");
   Step();
   EXPECT_FALSE(oneOnly);
+  // Leaving with its scene counts as destruction, with the same callbacks.
+  EXPECT_EQ(TeardownOf("one"), (std::vector<std::string>{"one.OnDisable", "one.OnDestroy"}));
   EXPECT_EQ(Controller::instance.get(), first);
   // Entering the first scene again: its copy of the controller goes at once.
   SceneManager::LoadScene("One");
